A table's padding should describe the whole table. Today it is read from the first cell, so a table whose cells differ reports the first cell's value as if it applied everywhere. Reading should answer the object model's undefined value, 9999999, when the cells disagree, and setting that value back should leave the cells alone.

Setting a padding writes cell by cell, and the first failing cell stops the rest. A cell that fails should not hold up the others. The change should undo as one step, named "Cell padding", and cells already at the wanted padding should stay untouched.

The four paddings of a table all go through `padding` and `setPadding`, which take the name of a border distance property. The two functions do not agree on what a table's padding is. The setter treats it as a property of every cell, while the getter asks only for the distance of `names[0]`. The comment inside the setter admits this: a cell that is changed on its own afterwards does not show up when the padding is read.

Take a table with cells A1 and B1, where A1 has a top distance of 100 hundredths of a millimetre and B1 has 200. Under the present lines the getter reads A1 and answers `toPoints(100)`, which is about 2.83 points. Nothing tells the caller that B1 has twice that distance. If the caller copies the answer to another table, or writes it back to this one, B1's spacing is silently lost.

The object model already has an answer for this situation. Its numeric font getters answer wdUndefined when the characters of a range differ, and a table whose cells differ is the same case. I therefore compare the cells and answer 9999999 when they disagree. That number is below two to the twenty-fourth, so a `float` holds it exactly and callers can compare against it safely. For the example above, the new getter reads 100, then 200, and answers 9999999.

I considered answering the most common distance, or the smallest one. Both would still give a plausible number that is wrong for some cells, which is the weakness I want to remove. The undefined value is the one answer that cannot be mistaken for a measurement. When the cells agree, the result is still `toPoints` of their common distance, and a table without cells still reads as zero.

The comparison is exact, in the hundredths of a millimetre that the office gives, before any conversion to points. Comparing floats after the conversion would add rounding questions for no benefit. I do not add a tolerance either, because any limit would be a guess, and a small difference between cells is still a difference.

The undefined answer creates a new input for the setter. A caller that saves a padding, changes it and restores it later may now pass 9999999 back. Under the present lines that would be converted to a distance of roughly 3.5 kilometres and written to every cell. The setter should treat the value as "no single padding" and return before it talks to the office, so writing back a mixed reading does no harm. It does not bring back the earlier distances if something else was written in between, since one number cannot hold them.

The setter has a second weakness. Its whole loop runs inside one `officeCall`, which guards the step as a unit. If the third of six cells throws, the exception leaves the loop, the first two cells have the new distance, and the last four keep the old one. The caller is not told, because the guard swallows the error. I put a guard around each cell's own read and each cell's own write instead, so a cell that fails keeps its distance and the others still get theirs.

The guards around single cells do not cover everything, and I think that is right. Fetching the names and the cell objects stays outside them. If that fails, the table has probably gone or the bridge is down, and there is nothing useful to do with the remaining cells. The outer `officeCall` then ends the setter quietly, and the getter falls back to zero as it does for a failing call now.

The third point is undo. The loop makes one property write per cell, and Writer probably records each of them as its own undo action. A user who undoes a padding change on a table of twenty cells would then have to step back cell by cell, through states in which the table is half changed. UNO offers undo contexts on the document's undo manager for this purpose, and the table already holds its model in `m_model`, so I can open a context around the writes without any new state.

I wrap the context in a small class whose destructor leaves it, because a context that is entered and never left would swallow the user's later actions. The manager is remembered only after `enterUndoContext` has returned, so the destructor never leaves a context that was not entered. If the document has no undo manager, or the manager refuses, the writes go ahead ungrouped. The padding is what the caller asked for, and the grouping must not be able to prevent it. The title "Cell padding" is what the undo menu should show.

To avoid recording an empty or pointless step, I first collect the cells whose distance differs from the wanted one, and open the context only if there are any. With A1 at 100, B1 at 200 and a padding that converts to 100, the present lines write both cells. The new lines write only B1. Asking for the same padding again writes nothing and opens no context. The price is one extra read per cell, which I accept because a write also makes the office lay the table out again.

I also considered using a table-wide distance property, which would save round trips. I would first have to check how it treats split cells and which office versions carry it. The present code walks `getCellNames`, and that list includes the parts of split cells, so I keep that walk. A shared helper turns it into property sets for both directions, which means reading and writing cover the same cells. A cell that offers no property set is skipped there.

Nothing changes in the signatures, so the eight public accessors keep passing their property names as they do now. Callers that set a padding and read it back get the same number as before, provided every cell takes the value. The visible differences are the undefined answer for mixed tables, the undo step, and the fuller result when a single cell fails. The comments that describe the first-cell rule become false, so they change along with the code.

A test should give one cell its own distance through UNO and expect 9999999 for that side, while the other three sides still read as numbers. It should then set 9999999 and check that both distances survive. Another test should set a real padding on the mixed table, expect every cell to carry it, and undo once to find the mixed distances back. A last one should set a padding the table already has and check that no undo step is added. The undo tests also confirm my assumption that Writer records these writes at all.

@@ -4,6 +4,10 @@
  * the cells whose name carries the wanted row number, in the order getCellNames gives, so split
  * cells, whose names give row 0, are never matched. Rows and columns are counted from 1 on the
  * outside and from 0 in rowCells and LoTableCell.
+ *
+ * A padding belongs to the whole table: it is read from all the cells, split ones included, and
+ * is undefined when they differ. Setting one changes the cells that have another padding, as one
+ * undo step.
  */
 #include "lotable.h"
 
@@ -20,6 +24,8 @@
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
+#include <com/sun/star/document/XUndoManager.hpp>
+#include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/text/XTextFrame.hpp>
 #include <com/sun/star/text/XTextFramesSupplier.hpp>
@@ -34,6 +40,12 @@
 namespace libreoffice {
 
 namespace {
+
+using CellProperties = std::vector<Reference<beans::XPropertySet>>;
+
+// What a padding reads as when the cells differ in it: the object model's
+// wdUndefined. A float holds it exactly.
+constexpr float undefinedPadding = 9999999.0f;
 
 // The row number of a simple cell name ("B3" is row 3); 0 for the names of
 // split cells ("A1.1.2").
@@ -49,6 +61,74 @@
     return ok ? row : 0;
 }
 
+// The properties of every cell of the table, the parts of split cells
+// included, in the order getCellNames gives.
+CellProperties cellProperties(const Reference<text::XTextTable> &table)
+{
+    CellProperties cells;
+    const uno::Sequence<rtl::OUString> names = table->getCellNames();
+    for (sal_Int32 i = 0; i < names.getLength(); ++i) {
+        const Reference<beans::XPropertySet> cell(table->getCellByName(names[i]), UNO_QUERY);
+        if (cell.is())
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// One border distance of a cell in hundredths of a millimetre; 0 when the
+// property holds no number.
+sal_Int32 distanceOf(const Reference<beans::XPropertySet> &cell, const rtl::OUString &property)
+{
+    sal_Int32 distance = 0;
+    cell->getPropertyValue(property) >>= distance;
+    return distance;
+}
+
+// The cells whose border distance is not the wanted one. A cell that cannot
+// be read is left out, without keeping the others from being found.
+CellProperties cellsToChange(const Reference<text::XTextTable> &table,
+                             const rtl::OUString &property, sal_Int32 wanted)
+{
+    CellProperties changing;
+    for (const Reference<beans::XPropertySet> &cell : cellProperties(table)) {
+        unoGuardVoid([&] {
+            if (distanceOf(cell, property) != wanted)
+                changing.push_back(cell);
+        });
+    }
+    return changing;
+}
+
+// Groups the changes made to the document during its lifetime into one undo
+// step with the given title. When the document offers no undo manager, or
+// the manager refuses, the changes are made all the same, ungrouped.
+class UndoStep
+{
+public:
+    UndoStep(const Reference<frame::XModel> &model, const char *title)
+    {
+        unoGuardVoid([&] {
+            const Reference<document::XUndoManagerSupplier> supplier(model, UNO_QUERY_THROW);
+            const Reference<document::XUndoManager> manager = supplier->getUndoManager();
+            if (!manager.is())
+                return;
+            manager->enterUndoContext(unoName(title));
+            // Kept only once the context is open, so that the destructor leaves no other one.
+            m_manager = manager;
+        });
+    }
+    ~UndoStep()
+    {
+        if (m_manager.is())
+            unoGuardVoid([this] { m_manager->leaveUndoContext(); });
+    }
+    UndoStep(const UndoStep &) = delete;
+    UndoStep &operator=(const UndoStep &) = delete;
+
+private:
+    Reference<document::XUndoManager> m_manager;
+};
+
 } // namespace
 
 LoTable::LoTable(std::shared_ptr<Office> office, Reference<frame::XModel> model,
@@ -123,34 +203,43 @@
                                         Reference<beans::XPropertySet>(m_table, UNO_QUERY));
 }
 
-// Paddings are the cells' border distances, read from the first cell and
-// set on every cell.
+// Paddings are the cells' border distances: the one all cells share, or
+// undefinedPadding when they differ.
 float LoTable::padding(const char *property) const
 {
     return officeCall(*m_office, 0.0f, [&] {
-        const uno::Sequence<rtl::OUString> names = m_table->getCellNames();
+        const CellProperties cells = cellProperties(m_table);
         // A table without cells reads as zero padding.
-        if (names.getLength() == 0)
+        if (cells.empty())
             return 0.0f;
-        sal_Int32 distance = 0;
+        const rtl::OUString name = unoName(property);
+        const sal_Int32 distance = distanceOf(cells.front(), name);
+        for (size_t i = 1; i < cells.size(); ++i) {
+            if (distanceOf(cells[i], name) != distance)
+                return undefinedPadding;
+        }
         // Border distances are kept in hundredths of a millimetre; toPoints turns them into
         // points.
-        Reference<beans::XPropertySet>(m_table->getCellByName(names[0]), UNO_QUERY_THROW)
-            ->getPropertyValue(unoName(property))
-            >>= distance;
         return toPoints(distance);
     });
 }
 
 void LoTable::setPadding(const char *property, float points)
 {
+    // The answer of a table whose cells differ, given back: no padding to set.
+    if (points == undefinedPadding)
+        return;
     officeCall(*m_office, [&] {
-        const uno::Sequence<rtl::OUString> names = m_table->getCellNames();
-        // Every cell gets the same distance, but the getter reads only the first cell, so a cell
-        // changed on its own afterwards is not reflected there.
-        for (sal_Int32 i = 0; i < names.getLength(); ++i) {
-            Reference<beans::XPropertySet>(m_table->getCellByName(names[i]), UNO_QUERY_THROW)
-                ->setPropertyValue(unoName(property), Any(toHundredthMm(points)));
+        const rtl::OUString name = unoName(property);
+        const sal_Int32 distance = toHundredthMm(points);
+        const CellProperties cells = cellsToChange(m_table, name, distance);
+        // Every cell has the padding already: no undo step for nothing.
+        if (cells.empty())
+            return;
+        const UndoStep step(m_model, "Cell padding");
+        for (const Reference<beans::XPropertySet> &cell : cells) {
+            // Guarded one by one: a cell that fails keeps its padding, the others get theirs.
+            unoGuardVoid([&] { cell->setPropertyValue(name, Any(distance)); });
         }
     });
 }
